The movie writer tests judge a recording mostly by totals: frame count, size, length and codec. A movie with its pictures upside down, with red and blue swapped, or with its frames spread evenly instead of at their own times would still pass. Sound is never offered from before the first frame either, although the writer promises to cut it. The tests should look at the finished movie's actual pictures and at when each is shown, including for unevenly spaced frames, and should confirm that early sound is left out. These are faults a user would see or hear at once.

The existing checks on a finished movie compare totals. `movie.width`, `movie.height`, `movie.videoFrames` and `movie.videoSeconds` say that thirty H.264 pictures of 320x240 last about a second. None of these figures depends on what the pictures show, or on how they are spaced within that second.

The writer promises more than that. Its interface says that frame times are the frames' own, that the movie's time starts at the first frame, and that audio before the first frame is cut. The frames it takes are 8-bit RGBA with rows a stride apart, and it scales them to the requested size. A mistake in that path could flip the rows or exchange channels, and both would leave the totals intact.

Spacing is a gap of its own. `recordASecond` stamps its frames at a steady 30 per second, so a writer that ignored the stamps and simply counted frames at 30 per second would produce the same movie. Only frames with uneven gaps tell the two apart, so I want one recording whose frame times no constant rate could produce.

Sound has a similar gap. `recordASecond` hands over frame 0 first and then buffer 0, which carries the same time. No sound is older than the first picture, so the promised cut is never exercised. A writer that kept early sound would stretch the audio track and probably push it out of step with the pictures.

To see pictures I have to decode them. I could read packet timestamps alone, which would settle the spacing but say nothing about orientation or colour. Decoding gives both from a single pass, so I prefer a helper, `picturesOf`, that returns the pictures in display order. I keep it apart from `probe`, so that tests which only need the container's totals do not pay for decoding.

Comparing whole pictures with the input would be fragile, because H.264 is lossy and the writer scales. It is enough to sample the middle of each quarter of the picture, far from the edges where scaling and compression blur things. For a 320x240 picture those points are (80, 60), (240, 60), (80, 180) and (240, 180), with the chroma planes read at half those coordinates.

I also do not want to convert back to RGB. That would bring in another library and force the test to assume a colour matrix and range. Staying in Y, Cb and Cr and comparing with wide margins avoids both assumptions. Pure red has Cr far above Cb and pure blue has the reverse, in BT.601 as well as BT.709. The sampling does depend on planar 4:2:0, so a frame in another pixel format is left out, and the picture count then fails visibly instead of the sampling reading the wrong planes.

The decoder may hold pictures back for reordering. The helper therefore sends a null packet once the file is exhausted and collects what is still inside. Without that step the last pictures could go missing and the count would be wrong for a perfectly good movie. Times are compared relative to the first decoded picture, so any constant offset in the container's timestamps does not matter.

The new recording uses five 640x480 frames at 0, 100, 500, 600 and 1000 milliseconds. The top left quarter is grey, starting at 0 and rising by 50 per frame. The top right is red, the bottom left blue and the bottom right white. Suppose a writer spaced these evenly over the second: the second picture would appear at 0.25 seconds. The present totals, five frames between the same first and last times, would not reveal that. The new check wants 0.1 within 0.005 and fails. In the usual studio range the grey gives luma of roughly 16, 59, 102, 145 and 188, so asking for a rise of more than 20 per picture leaves ample room for compression and still catches pictures out of order.

The same recording catches a flip or a channel swap. In BT.601 red is about Cb 90 and Cr 240. Exchanged with blue, the top right would read about Cb 240 and Cr 110, and the check that Cr exceeds Cb by more than 50 fails. Upside down, the top right would be white, whose Cb and Cr are nearly equal, and the same check fails.

For early sound I need the tone before the first frame, so building one buffer moves out of `recordASecond` into `toneBuffer`, which takes the buffer's number and accepts negative ones. The start time becomes the shared constant `kStart`, because both functions must agree on it. The arithmetic stays the same: buffer 1 is still stamped 21333 microseconds after the start, and the phase still runs on across buffers. The comment on `kStereo48k` has to name the new function, since the literal 48000 now stands there too.

The early-sound recording sends buffers -24 to -1 and then the ordinary second. Those 24 buffers hold 24576 samples per channel, or 0.512 seconds, so the sound begins at -512000 microseconds and reaches the first frame without a gap. Kept whole, the 70 buffers would last about 1.49 seconds. Cut correctly, 46 remain, about 0.98 seconds, which falls within 0.05 of 1.0, the tolerance that the ordinary recording already uses. The writer's duration must also remain 29/30 of a second, which shows that sound does not start the clock.

The writer drops frames when its short queue is full, so a test that sends frames in a burst could fail for the wrong reason. I paint the five frames at 640x480, the size `recordASecond` uses, so they arrive at about the same pace as frames the writer already keeps up with. The test also checks that `droppedFrames` is zero, which would name that cause directly if it happened.

The ordinary recording gains a check as well: thirty decoded pictures, each within 0.005 seconds of its place at 30 per second. The stamps are rounded down to whole microseconds, which is far below that tolerance. The one thing to confirm outside the test code is that the test program links libavcodec. It probably does already, because the writer encodes through FFmpeg, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Feeds made-up camera frames and a tone to a MovieWriter, then checks both what the writer says
  * of itself and what FFmpeg finds in the finished file. Data goes from recordASecond into the
- * writer, and finish waits for the writer's callback before probe opens the path, since the file
- * is complete only then. Other tests drive the same calls down the failure path, where errors must
- * come back as values. A last table checks the sizes chosen for recording a preview.
+ * writer, and finish waits for the writer's callback before probe or picturesOf opens the path,
+ * since the file is complete only then. probe reads the container's totals; picturesOf decodes the
+ * pictures, to show that they are the right ones at the right times. Other tests drive the same
+ * calls down the failure path, where errors must come back as values. A last table checks the
+ * sizes chosen for recording a preview.
  */
 #include "CameraTestFrames.h"
 #include "camera/MovieFrameSize.h"
@@ -13,11 +15,13 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
 #include <cmath>
 #include <future>
+#include <vector>
 
 using namespace cameratest;
 using namespace std::chrono_literals;
@@ -75,41 +79,112 @@
     return info;
 }
 
-// recordASecond writes 48000 and the two channels out in its arithmetic, so a change here needs
-// the same change there.
+struct YCbCr {
+    int y = 0, cb = 0, cr = 0;
+};
+
+// One decoded picture: when it is shown, and the colour in the middle of each of its quarters,
+// away from the edges that scaling and compression blur.
+struct MoviePicture {
+    double seconds = 0;
+    YCbCr topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// `frame` must be planar 4:2:0, whose chroma planes have half the width and height.
+MoviePicture pictureOf(const AVFrame& frame, AVRational timeBase)
+{
+    const auto at = [&frame](int x, int y) {
+        return YCbCr{frame.data[0][y * frame.linesize[0] + x],
+                     frame.data[1][y / 2 * frame.linesize[1] + x / 2],
+                     frame.data[2][y / 2 * frame.linesize[2] + x / 2]};
+    };
+    const int left = frame.width / 4, right = frame.width * 3 / 4;
+    const int top = frame.height / 4, bottom = frame.height * 3 / 4;
+    return {double(frame.best_effort_timestamp) * av_q2d(timeBase),
+            at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
+}
+
+// Decodes the movie's pictures in the order they are shown. Whatever can't be opened or decoded is
+// missing from the result, so callers check the count first.
+std::vector<MoviePicture> picturesOf(const std::string& path)
+{
+    std::vector<MoviePicture> pictures;
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
+        return pictures;
+    const AVCodec* codec = nullptr;
+    int track = -1;
+    if (avformat_find_stream_info(input, nullptr) >= 0)
+        track = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (track >= 0) {
+        const AVStream* stream = input->streams[track];
+        AVCodecContext* decoder = avcodec_alloc_context3(codec);
+        AVPacket* packet = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        const auto takePictures = [&] {
+            while (avcodec_receive_frame(decoder, frame) >= 0)
+                if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P)
+                    pictures.push_back(pictureOf(*frame, stream->time_base));
+        };
+        if (avcodec_parameters_to_context(decoder, stream->codecpar) >= 0 && avcodec_open2(decoder, codec, nullptr) >= 0) {
+            while (av_read_frame(input, packet) >= 0) {
+                if (packet->stream_index == track && avcodec_send_packet(decoder, packet) >= 0)
+                    takePictures();
+                av_packet_unref(packet);
+            }
+            // A null packet makes the decoder give up the pictures it still holds back.
+            avcodec_send_packet(decoder, nullptr);
+            takePictures();
+        }
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&decoder);
+    }
+    avformat_close_input(&input);
+    return pictures;
+}
+
+// toneBuffer and recordASecond write 48000 out in their arithmetic, and toneBuffer the two
+// channels, so a change here needs the same change there.
 const AudioFormat kStereo48k{48000, 2};
 
-// A second of camera frames at 30 per second from `start`, 640x480 with a
-// moving bar, and, with `sound`, a second of a 440 Hz tone in 1024-frame
-// buffers beside them.
+// When the first frame of a recording is taken. Starting far from zero shows that the movie's time
+// runs from its first frame: a duration measured from the clock's origin would be about 100 seconds.
+const auto kStart = platform::RunLoop::TimePoint{} + 100s;
+
+// Buffer number `index` of a 440 Hz tone, 1024 frames long. Buffer 0 begins at kStart; negative
+// numbers come before it.
+AudioSamples toneBuffer(int index)
+{
+    // Buffer 1 is stamped 21333 microseconds after kStart. The 64-bit product is needed because
+    // buffer 45 reaches about 4.6e10.
+    AudioSamples samples{kStereo48k, {}, kStart + std::chrono::microseconds(int64_t(index) * 1024 * 1'000'000 / 48000)};
+    for (int n = 0; n < 1024; ++n) {
+        // The phase comes from the sample's distance from kStart, so the tone runs on without a
+        // jump between buffers.
+        const float value = 0.5f * std::sin(float(index * 1024 + n) * 440 * 6.2831853f / 48000);
+        samples.samples.insert(samples.samples.end(), {value, value});
+    }
+    return samples;
+}
+
+// A second of camera frames at 30 per second from kStart, 640x480 with a
+// moving bar, and, with `sound`, a second of the tone beside them.
 void recordASecond(MovieWriter& writer, bool sound)
 {
-    // Starting far from zero shows that the movie's time runs from its first frame: a duration
-    // measured from the clock's origin would be about 100 seconds.
-    const auto start = platform::RunLoop::TimePoint{} + 100s;
     for (int i = 0; i < 30; ++i) {
         platform::VideoFrame frame =
             frameOf(640, 480, [i](int x, int y) { return Pixel{(x + 8 * i) % 256, y % 256, 90, 255}; });
         // Whole microseconds, rounded down: frame 1 is at 33333 and frame 29 at 966666, within the
         // 1e-5 seconds that the duration check allows.
-        frame.time = start + std::chrono::microseconds(1'000'000 * i / 30);
+        frame.time = kStart + std::chrono::microseconds(1'000'000 * i / 30);
         writer.newFrame(shared(std::move(frame)));
         if (!sound)
             continue;
         // Sound keeps pace with the pictures.
-        for (int buffer = i * 48000 / 30 / 1024; buffer < (i + 1) * 48000 / 30 / 1024; ++buffer) {
-            // Frame 0 brings buffer 0, frame 1 buffers 1 and 2, and after frame 29 there have been
-            // 46. Buffer 1 is stamped 21333 microseconds after the start. The 64-bit product is
-            // needed because buffer 45 reaches about 4.6e10.
-            AudioSamples samples{kStereo48k, {}, start + std::chrono::microseconds(int64_t(buffer) * 1024 * 1'000'000 / 48000)};
-            for (int n = 0; n < 1024; ++n) {
-                // The phase comes from the sample's place in the whole second, so the tone runs on
-                // without a jump between buffers.
-                const float value = 0.5f * std::sin(float(buffer * 1024 + n) * 440 * 6.2831853f / 48000);
-                samples.samples.insert(samples.samples.end(), {value, value});
-            }
-            writer.appendAudio(std::move(samples));
-        }
+        // Frame 0 brings buffer 0, frame 1 buffers 1 and 2, and after frame 29 there have been 46.
+        for (int buffer = i * 48000 / 30 / 1024; buffer < (i + 1) * 48000 / 30 / 1024; ++buffer)
+            writer.appendAudio(toneBuffer(buffer));
     }
 }
 
@@ -145,6 +220,10 @@
     // The tolerance is a little over one frame (0.033), so a track that ends where the last frame
     // begins still passes.
     EXPECT_NEAR(movie.videoSeconds, 1.0, 0.04);
+    const std::vector<MoviePicture> pictures = picturesOf(path);
+    EXPECT_EQ(pictures.size(), 30u);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_NEAR(pictures[i].seconds - pictures[0].seconds, double(i) / 30, 0.005) << "picture " << i;
     EXPECT_EQ(movie.audioStreams, 1);
     EXPECT_EQ(movie.audioCodec, AV_CODEC_ID_AAC);
     EXPECT_EQ(movie.audioRate, 48000);
@@ -152,6 +231,42 @@
     // The 46 buffers hold 47104 samples, or 0.981 seconds; the tolerance covers that and some
     // padding by the encoder.
     EXPECT_NEAR(movie.audioSeconds, 1.0, 0.05);
+}
+
+TEST(MovieWriterTest, PicturesKeepTheirOwnTimesPlacesAndColours)
+{
+    testsupport::TemporaryDirectory folder;
+    const std::string path = (folder.path() / "Movie.m4v").string();
+    MovieWriter writer(path, 320, 240);
+    ASSERT_TRUE(writer.startRecording()) << writer.error().value_or("");
+    // No constant frame rate gives these gaps.
+    const int milliseconds[] = {0, 100, 500, 600, 1000};
+    for (int i = 0; i < 5; ++i) {
+        // A grey that grows lighter with each frame, and red, above blue and white.
+        platform::VideoFrame frame = frameOf(640, 480, [grey = 50 * i](int x, int y) {
+            if (y < 240)
+                return x < 320 ? Pixel{grey, grey, grey, 255} : Pixel{255, 0, 0, 255};
+            return x < 320 ? Pixel{0, 0, 255, 255} : Pixel{255, 255, 255, 255};
+        });
+        frame.time = kStart + std::chrono::milliseconds(milliseconds[i]);
+        writer.newFrame(shared(std::move(frame)));
+    }
+    EXPECT_EQ(finish(writer), std::nullopt);
+    EXPECT_EQ(writer.droppedFrames(), 0u);
+
+    const std::vector<MoviePicture> pictures = picturesOf(path);
+    ASSERT_EQ(pictures.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const MoviePicture& picture = pictures[i];
+        EXPECT_NEAR(picture.seconds - pictures[0].seconds, milliseconds[i] / 1000.0, 0.005);
+        // The margins are wide enough for any usual colour matrix and range, and for compression.
+        if (i > 0)
+            EXPECT_GT(picture.topLeft.y, pictures[i - 1].topLeft.y + 20);
+        EXPECT_GT(picture.topRight.cr, picture.topRight.cb + 50) << "red";
+        EXPECT_GT(picture.bottomLeft.cb, picture.bottomLeft.cr + 50) << "blue";
+        EXPECT_GT(picture.bottomRight.y, 200) << "white";
+    }
 }
 
 TEST(MovieWriterTest, WithoutAnAudioFormatTheMovieHasNoSoundTrack)
@@ -169,6 +284,26 @@
     EXPECT_EQ(movie.audioStreams, 0);
 }
 
+TEST(MovieWriterTest, SoundFromBeforeTheFirstFrameIsCut)
+{
+    testsupport::TemporaryDirectory folder;
+    const std::string path = (folder.path() / "Movie.m4v").string();
+    MovieWriter writer(path, 320, 240, kStereo48k);
+    ASSERT_TRUE(writer.startRecording()) << writer.error().value_or("");
+    // These 24 buffers last 0.512 seconds and end where the first frame begins.
+    for (int buffer = -24; buffer < 0; ++buffer)
+        writer.appendAudio(toneBuffer(buffer));
+    recordASecond(writer, true);
+    EXPECT_EQ(finish(writer), std::nullopt);
+
+    EXPECT_NEAR(writer.duration(), 29.0 / 30, 1e-5) << "sound must not start the movie's time";
+    const MovieInfo movie = probe(path);
+    ASSERT_TRUE(movie.opened);
+    EXPECT_EQ(movie.videoFrames, 30);
+    // Uncut, the sound would last 1.49 seconds.
+    EXPECT_NEAR(movie.audioSeconds, 1.0, 0.05);
+}
+
 TEST(MovieWriterTest, FailuresAreReportedNotThrown)
 {
     testsupport::TemporaryDirectory folder;
